The rank text fuzz target barely tests special tokens. It builds a core with one special token and encodes a single fixed text that ends with it, comparing only the last id. Text after a special token, neighbouring special tokens, a special text that the caller does not allow and decoding a special id go unchecked, so a fault in cutting text at special tokens would pass unnoticed. On valid UTF-8 texts that mix ordinary text with more than one special token, please check the complete id sequence with none, some and all of the special tokens allowed, and check that the ids decode back to the text.

The special token coverage today is one call: `encode_with_special_tokens` on "a" followed by `kSpecial`, with a check that the result is not empty and that its last id is `next`. The ids before the last one are not compared with anything. The text is also the same for every input, so the fuzzer can vary the vocabulary but not what surrounds the special token. The richer inputs, `kSamples` and the first 256 bytes of the rank text, only go through `check_round_trip`, which is about ordinary encoding.

That leaves the more delicate part of the work untested. A core has to find each allowed special text, encode the ordinary text on both sides and continue after it. If it lost the text after a special token, repeated it, or took a special text that was not allowed, the present check would still pass, because nothing follows the one special token and `encode` with a caller's own set is not called here.

The contract I rely on is the one `CoreBPE` documents for `encode`: occurrences of allowed special texts become their ids, and all other text, other special texts included, is encoded as ordinary text. That is precise enough for a small reference. I take the leftmost occurrence of an allowed special text, encode what comes before it with `encode_ordinary`, append the special id and continue behind it. The core's result must equal that sequence, not merely decode to the same bytes.

One special token is too few for this, since a set with one member cannot be partly allowed. I therefore use two, `<|end|>` and `<|start|>`, with the ids `next` and `next + 1`. Both have `<` only as their first character, so no occurrence can begin inside another, and neither is a prefix of the other. This matters because the leftmost rule then gives one answer, and the reference does not have to guess how the core orders alternatives that start at the same place.

For the texts, I place each sample before, between and after the two special tokens. The empty sample then gives two adjacent special tokens with nothing around them, and the sample with spaces and line breaks puts a letter directly against a special token. I also want a sample made of near misses, `<|end| <|start|`, which contains neither special text in full but ends right where a real one begins. The start of the rank text gets the same treatment, so the fuzzer controls ordinary text there too. If that text already contains a special text, the reference handles it without a special case.

Take the new seed as an example. Its ranks give `<|` the id 0, `end` the id 1 and `|>` the id 2. The 256 single bytes then take 3 to 258 in byte order, so `next` is 259, `<|end|>` is 259 and `<|start|>` is 260. On "a<|end|>" the present check sees that the last id is 259 and accepts whatever comes before it, although the right answer is 100, 259. That check stays, because it also insists that this call succeeds.

With the empty sample, the mixed text is `<|end|><|start|>`. With both allowed, the new check requires exactly 259, 260. With only the first allowed, it requires 259 and then the ordinary ids of `<|start|>`, which are 0, 118, 119, 100, 117, 119, 2. With none allowed, the whole text is ordinary, and neither 259 nor 260 may appear. A core that ignored the allowed set would return 259, 260 in all three cases and fail two of them.

The allowed set grows by one special token per round, from empty to full. In the full round I also call `encode_with_special_tokens` and require the same ids, because allowing every special token by name and asking for all of them should mean the same thing. Each round decodes its ids with `decode_bytes` and compares the bytes with the text, which covers special ids in decoding. Separately, each special id has to give its own text through `special_token_bytes` and nothing through `ordinary_token_bytes`.

Ill-formed text needs care. The notes on `CoreBPE` say that pattern searches require valid UTF-8, and finding special tokens probably goes through such a search. One of the samples is deliberately ill-formed, and cutting the rank text at 256 bytes can split a character. I leave those texts to `check_round_trip` and run the special token checks on valid UTF-8 only. `for_each_scanned_batch` returns whether a text is valid UTF-8, so I can use it with a callback that does nothing instead of writing a validator here.

An encode error on a valid text is treated as `check_round_trip` treats it: it must carry a text, and the round ends there. If a part of the text cannot be encoded on its own, the reference has no answer and only the decoding is checked. I expect neither to happen with these patterns, but turning a refusal into a failure would be a new demand that `check_round_trip` does not make.

I considered comparing ids across the merge option sets instead, since the first byte already selects one of them. The equality of ids over arbitrary vocabularies would still have to be checked in the merge code before a fuzz target could insist on it. The special token behaviour is written down, so a failure there clearly points at a fault.

What has to hold is that each id sequence is compared in full, for each allowed set, with text on both sides of a special token and with none. The opening comment has to describe two special tokens and the new comparisons. The seed places both special texts after a second space on a rank line, where the loader ignores them, so that the raw text handed to the checks contains them from the start while the ranks still load.

@@ -4,16 +4,20 @@
 //
 // Loaded ranks must write back to rank text that loads to the same map. Then
 // every single byte missing from the map is given a fresh rank, so any text
-// can be encoded, and a core is built with one special token: when it builds,
-// sample texts (and the rank text itself) must encode and decode back to
-// their bytes, and the special token must encode as its rank. A core that
-// does not build must say why.
+// can be encoded, and a core is built with two special tokens: when it builds,
+// sample texts (and the start of the rank text) must encode and decode back to
+// their bytes. The same texts with the special tokens set between them must
+// encode, with none, one and both of the special tokens allowed, to the ids
+// of the parts between the allowed ones and the ranks of those, and decode
+// back as well. A core that does not build must say why.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bpe/core_bpe.h"
 #include "bpe/split_patterns.h"
@@ -29,9 +33,11 @@
 constexpr std::string_view kPatterns[] = {bpe::kO200kPattern, bpe::kQwen3Pattern, bpe::kKimiPattern, bpe::kGlmPattern};
 constexpr bpe::TokenizerOpts kOpts[] = {
     {true, true, true}, {false, false, false}, {true, false, true}, {false, true, false}};
-constexpr std::string_view kSpecial = "<|end|>";
+// Each holds '<' only as its first byte, so no two occurrences overlap. Their
+// ranks follow the ordinary ones, in this order.
+constexpr std::string_view kSpecials[] = {"<|end|>", "<|start|>"};
 constexpr std::string_view kSamples[] = {"Hello, world! 123 don't", "caf\xC3\xA9  \n\n\t x\xF0\x9F\x98\x80y",
-                                         "\xFF\xFE\x80 broken", ""};
+                                         "\xFF\xFE\x80 broken", "<|end| <|start|", ""};
 
 std::string rank_text_of(const bpe::ByteRanks& ranks) {
   std::string text;
@@ -56,6 +62,60 @@
   check(*bytes == text, "rank text", "encode then decode changed the bytes");
 }
 
+// `text` before, between and after the special tokens.
+std::string with_specials(std::string_view text) {
+  std::string mixed(text);
+  for (std::string_view special : kSpecials) {
+    mixed += special;
+    mixed += text;
+  }
+  return mixed;
+}
+
+// The ids `text` must have where the first `allowed` of kSpecials are allowed;
+// none when the split pattern refuses a part between them.
+std::optional<std::vector<bpe::Rank>> expected_ids(const bpe::CoreBPE& core, std::string_view text, size_t allowed,
+                                                   bpe::Rank first_special) {
+  std::vector<bpe::Rank> ids;
+  for (;;) {
+    size_t at = std::string_view::npos;
+    size_t which = 0;
+    for (size_t i = 0; i < allowed; ++i) {
+      if (const size_t found = text.find(kSpecials[i]); found < at) {
+        at = found;
+        which = i;
+      }
+    }
+    auto part = core.encode_ordinary(text.substr(0, at));
+    if (!part) return std::nullopt;
+    ids.insert(ids.end(), part->begin(), part->end());
+    if (at == std::string_view::npos) return ids;
+    ids.push_back(first_special + static_cast<bpe::Rank>(which));
+    text.remove_prefix(at + kSpecials[which].size());
+  }
+}
+
+void check_special_tokens(const bpe::CoreBPE& core, std::string_view text, bpe::Rank first_special) {
+  // Pattern searches require valid UTF-8; a scanner tells whether the text is.
+  if (!bpe::for_each_scanned_batch(bpe::SplitScannerKind::kO200k, text, [](const bpe::Piece*, size_t) {})) return;
+  bpe::AllowedSpecials allowed;
+  for (size_t count = 0; count <= std::size(kSpecials); ++count) {
+    if (count > 0) allowed.insert(std::string(kSpecials[count - 1]));
+    auto ids = core.encode(text, allowed);
+    if (!ids) {
+      check(!ids.error().to_string().empty(), "rank text", "encode error without a text");
+      continue;
+    }
+    auto expected = expected_ids(core, text, count, first_special);
+    check(!expected || *ids == *expected, "rank text", "text is not cut at exactly the allowed special tokens");
+    auto bytes = core.decode_bytes(*ids);
+    check(bytes.has_value() && *bytes == text, "rank text", "ids with special tokens do not decode to the text");
+    if (count < std::size(kSpecials)) continue;
+    auto all = core.encode_with_special_tokens(text);
+    check(all.has_value() && *all == *ids, "rank text", "allowing every special token by name changes the ids");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +128,8 @@
   fuzzing::write_seed("o200k_head_crlf_gaps", std::string(1, 0x05) + "\r\n" + head.substr(0, 600) + "\n\nIQ== 7 x\r\n");
   fuzzing::write_seed("small", std::string(1, 0x0A) + "YQ== 0\nYg== 1\nYWI= 2\nYWJh 3\nIGE= 4\n");
   fuzzing::write_seed("bad", std::string(1, 0x03) + "YQ== 0\nYQ= 1\n=== 2\nYWI= x\nYWI=\n");
+  // The parts "<|", "end" and "|>" as tokens, and special texts where the loader ignores them.
+  fuzzing::write_seed("specials", std::string(1, 0x01) + "PHw= 0 <|end|>\nZW5k 1\nfD4= 2 <|start|>\n");
   std::exit(0);
 }
 
@@ -92,16 +154,27 @@
     if (!encoder.contains(single)) encoder.emplace(std::move(single), next++);
   }
   bpe::SpecialRanks specials;
-  specials.emplace(std::string(kSpecial), next);
+  for (size_t i = 0; i < std::size(kSpecials); ++i) {
+    specials.emplace(std::string(kSpecials[i]), next + static_cast<bpe::Rank>(i));
+  }
   auto core = bpe::CoreBPE::create_with_opts(std::move(encoder), std::move(specials), kPatterns[setting & 3],
                                              kOpts[(setting >> 2) & 3]);
   if (!core) {
     check(!core.error().empty(), "rank text", "build error without a text");
     return 0;
   }
-  for (std::string_view sample : kSamples) check_round_trip(**core, sample);
+  for (std::string_view sample : kSamples) {
+    check_round_trip(**core, sample);
+    check_special_tokens(**core, with_specials(sample), next);
+  }
   check_round_trip(**core, text.substr(0, 256));
-  auto special = (*core)->encode_with_special_tokens(std::string("a") + std::string(kSpecial));
+  check_special_tokens(**core, with_specials(text.substr(0, 256)), next);
+  for (size_t i = 0; i < std::size(kSpecials); ++i) {
+    const bpe::Rank id = next + static_cast<bpe::Rank>(i);
+    check((*core)->special_token_bytes(id) == kSpecials[i], "rank text", "a special id does not give its text");
+    check(!(*core)->ordinary_token_bytes(id), "rank text", "a special id is an ordinary token too");
+  }
+  auto special = (*core)->encode_with_special_tokens(std::string("a") + std::string(kSpecials[0]));
   check(special.has_value() && !special->empty() && special->back() == next, "rank text",
         "the special token does not encode as its rank");
   return 0;
